The self-extractor tests leave gaps at damaged and borderline input. Page counts that need their high byte, half-matched "MZ" signatures and header reads of only a few bytes go untested. So do incomplete marks, ARJ, LZH and ACE headers that break off, and marks or RAR and ACE beginnings that end exactly with the 200-byte window or run past it. A detector that misjudges one of these could send the archive walk to a wrong offset unnoticed. Please cover these cases, and make a failing case identifiable from its message. Detection itself must stay as it is.

The detector works on bytes from arbitrary files, so its risky inputs are the ones that are almost right: a header that breaks off, a mark that lacks a letter, or a signature that touches the end of what was read. The tests cover several such inputs, but unevenly. I want to fill in the neighbours of the cases that are already pinned, without asking the program for anything new.

The first gap is in the page counts. The rows next to the "ZM" row use last-page counts of 0, 5 and 100 and page counts of 0 and 3, and each of those fits in one byte. Both fields are 16 bits wide. A reader that ignored the high byte, or took the two bytes in the wrong order in a way that these small values hide, would not be caught by rows of that kind.

Take a last-page count of 0 with 0x0102 pages. That is 258 full pages, so the image size is 258 * 512 = 132096. A reader that used only the low byte would see 2 pages and give 1024. I choose 0x0102 rather than 0x0101 because its two bytes differ, so swapping them changes the result as well. With the same value as the last-page count and 3 pages, the size is 2 * 512 + 258 = 1282.

The arithmetic needs its limits too. One page with one used byte gives 1, and one full page gives 512. At the other end, 65535 pages give 65535 * 512 when the last page is full, and 65534 * 512 + 511 when 511 of its bytes are used. Both values fit in the int32_t result. I leave out last-page counts above 512, because such a header is damaged and nothing in these tests settles what size it should give.

The signature has one negative row, "ZM", in which both letters are wrong for their places. A test that compared only one letter would still reject it. "MS" and "NZ" each get one letter right, so together they require both letters to be compared. The declared contract is that a header without the signature gives 0, and half a signature is not the signature.

For short reads, the table has a row with 27 bytes, one less than a whole header. I also want counts such as 0, 1 and 5, but the table passes its byte count to ExeHeader as the buffer size, and that helper probably fills the count fields whatever the size is. A separate test is therefore safer: it keeps one complete 200-byte header and varies only the number of bytes reported as read. That is also the more telling situation, because the buffer looks valid and only the count says otherwise. The same header must give 1124 at 28 bytes and 0 at the shorter counts.

In the table of marks, the visible rows use either a whole mark or none. I add "Vemk RJS", in which both marks lack their last letter. Over ZIP data the result must be "ZIP", and over LZH data it must be "LZH", because the data decides when no mark is present. The text "Vemk RJSX" shows that a broken first mark does not hide a whole second one, so it gives "ARJ" at 1002.

The row with "RJS" over ARJ data matters for the offset rather than the kind. A complete "RJSX" gives a start of 1002 over LZH data. With the incomplete mark, the archive is found by its bytes 60 EA directly at the image's end, so the start is 1000. A detector that accepted the shortened mark could still answer "ARJ" and be wrong by two bytes, which only the check of Start would reveal.

Next come headers at the image's end that are cut short. A lone 0x60, a 0x60 two bytes further on, the pair in swapped order, and an LZH header that stops after its first dash must each fall back to "ZIP" at 1000. I keep to cuts that leave an essential byte missing even after the zero padding. An LZH header cut one character before its closing dash is tempting, but how much of the method text the detector compares still has to be checked, so I do not assert that case.

These rows make the failure messages a problem. They print only c.marks, which is empty for all the cut headers, so a failure would not say which row broke. I build a name from the mark and the bytes at the image's end, using the PrintToString function that the test library provides. Adding a name field to every row would also work, but it would mean rewriting rows that are otherwise fine. The image size message gets the byte count for the same reason.

For RAR and ACE, the table has a RAR marker cut to 6 bytes but no ACE header that breaks off. The ACE sample is 14 bytes long and ends with its signature, so its first 13 bytes lack the last asterisk and must give "ZIP" at 1000. I also add a marker that begins with "RAR!" in capitals instead of "Rar!", since a marker is an exact byte sequence.

The end of the 200 bytes deserves its own rows. With 193 bytes of padding, a 7-byte RAR marker ends exactly at the count, and the start behind it is 1000 + 193 + 7 = 1200. The 8-byte RAR 5 marker behind 192 bytes also gives 1200, but with Rar5Layout. An ACE header behind 186 blanks starts at 1186. The counterparts run past the end: 195 zeros followed by 5 marker bytes, and 187 blanks followed by 13 header bytes. Both fill the 200 bytes without completing a beginning, so they stay "ZIP".

Marks have the same boundary in the program's first bytes. The present test places "Vemka" at offset 197, where it is not seen, but a window that stopped several bytes too early would satisfy that check as well. The positive side is missing. "Vemka" at 195 and "RJSX" at 196 both end at offset 199, the last byte of the window, and must give "LZH" at 512 and "ARJ" at 514. One byte later, each mark must be ignored and ZIP data must give "ZIP" at 512.

I leave the present window test as it is, since its byte count of 0 makes sure that no data can decide. The new test supplies data on purpose, because the start after an ignored mark is informative: "RJSX" at 197 over ARJ data must give 512, not 514. It runs with the kinds beyond DOS both allowed and not allowed, since neither the marks nor these data depend on that switch. The expectations follow from the declared rules and from the cases already pinned, so the detector itself should need no change.

@@ -41,12 +41,34 @@
       {"MZ", 0, 3, 28, 1536},
       {"MZ", 5, 0, 28, 65535 * 512 + 5},  // 0 pages less one wraps in 16 bits
       {"MZ", 0, 0, 28, 0},
+      {"MZ", 1, 1, 28, 1},  // one page with a single byte used
+      {"MZ", 0, 1, 28, 512},
+      {"MZ", 511, 3, 28, 1535},
+      // Both counts are 16 bits wide, the low byte first: 0x0102 is 258.
+      {"MZ", 0x0102, 3, 28, 2 * 512 + 258},
+      {"MZ", 0, 0x0102, 28, 258 * 512},
+      {"MZ", 0, 65535, 28, 65535 * 512},
+      {"MZ", 511, 65535, 28, 65534 * 512 + 511},
+      {"MZ", 100, 3, 200, 1124},  // bytes read behind the header change nothing
       {"ZM", 100, 3, 28, 0},
+      {"MS", 100, 3, 28, 0},  // half a signature is none
+      {"NZ", 100, 3, 28, 0},
       {"MZ", 100, 3, 27, 0},  // a header cut short describes nothing
   };
   for (const auto& c : cases) {
     const auto header = ExeHeader(c.signature, c.lastPage, c.pages, c.bytes);
-    EXPECT_EQ(ImageSizeOf(header.data(), c.bytes), c.imageSize) << c.signature << " " << c.lastPage << " " << c.pages;
+    EXPECT_EQ(ImageSizeOf(header.data(), c.bytes), c.imageSize)
+        << c.signature << " " << c.lastPage << " " << c.pages << ", " << c.bytes << " bytes";
+  }
+}
+
+// The buffer holds a whole header each time, so only the count of bytes read tells that the header
+// is cut short.
+TEST(SelfExtractor, AShortReadGivesNoImageSizeWhateverTheBufferHolds) {
+  const auto header = ExeHeader("MZ", 100, 3);
+  EXPECT_EQ(ImageSizeOf(header.data(), 28), 1124);
+  for (const int bytesRead : {0, 1, 2, 5, 6, 27}) {
+    EXPECT_EQ(ImageSizeOf(header.data(), bytesRead), 0) << bytesRead << " bytes read";
   }
 }
 
@@ -77,6 +99,16 @@
       {"", zip, "ZIP", 1000},
       {"", {}, "ZIP", 1000},
       {"RJSX", lzh, "ARJ", 1002},  // a mark decides before the data
+      // An incomplete mark is none: the data decides, also on where an ARJ archive starts.
+      {"Vemk RJS", zip, "ZIP", 1000},
+      {"Vemk RJS", lzh, "LZH", 1000},
+      {"RJS", arjAtEnd, "ARJ", 1000},
+      {"Vemk RJSX", zip, "ARJ", 1002},
+      // A header cut short, or with its bytes swapped, is none either, which leaves ZIP.
+      {"", {0x60}, "ZIP", 1000},
+      {"", {0x00, 0x00, 0x60}, "ZIP", 1000},
+      {"", {0xEA, 0x60}, "ZIP", 1000},
+      {"", {0x20, 0x00, '-'}, "ZIP", 1000},
   };
   for (const auto& c : cases) {
     auto program = ExeHeader("MZ", 0, 2);
@@ -89,8 +121,10 @@
     // These kinds must come out the same whether or not the kinds beyond DOS are allowed.
     for (const bool beyondDosKinds : {false, true}) {
       const SelfExtractorKind kind = ChooseSelfExtractorKind(program.data(), end.data(), endRead, 1000, beyondDosKinds);
-      EXPECT_STREQ(kind.ArcType, c.arcType) << c.marks;
-      EXPECT_EQ(kind.Start, c.start) << c.marks;
+      // Many cases have no mark, so the data is needed to tell them apart.
+      const std::string name = '"' + std::string(c.marks) + "\" over " + testing::PrintToString(c.atImageEnd);
+      EXPECT_STREQ(kind.ArcType, c.arcType) << name;
+      EXPECT_EQ(kind.Start, c.start) << name;
     }
   }
 }
@@ -125,7 +159,17 @@
       {"ACE at the end", ace, "ACE", 1000, 0},
       {"RAR behind padding", Behind(std::string(16, '\0'), rar), "RAR", 1023, RarBlocksLayout},
       {"ACE behind padding", Behind(std::string(100, ' '), ace), "ACE", 1100, 0},
+      // Beginnings that end exactly with the 200 bytes are still found.
+      {"RAR up to the last byte", Behind(std::string(193, '\0'), {rar.begin(), rar.begin() + 7}), "RAR", 1200,
+       RarBlocksLayout},
+      {"RAR 5 up to the last byte", Behind(std::string(192, '\0'), rar5), "RAR", 1200, Rar5Layout},
+      {"ACE up to the last byte", Behind(std::string(186, ' '), ace), "ACE", 1186, 0},
+      // Those that run past the 200 bytes are not.
+      {"RAR past the last byte", Behind(std::string(195, '\0'), {rar.begin(), rar.begin() + 5}), "ZIP", 1000, 0},
+      {"ACE past the last byte", Behind(std::string(187, ' '), {ace.begin(), ace.begin() + 13}), "ZIP", 1000, 0},
       {"RAR cut in its marker", {rar.begin(), rar.begin() + 6}, "ZIP", 1000, 0},
+      {"ACE cut in its signature", {ace.begin(), ace.begin() + 13}, "ZIP", 1000, 0},
+      {"RAR marker in capitals", Bytes(std::string_view("RAR!\x1A\x07\x00\x33\x92", 9)), "ZIP", 1000, 0},
       {"ACE signature without its header", Behind("*******", Bytes("**ACE**")), "ZIP", 1000, 0},
       {"RAR 1.4", Bytes("RE~^"), "ZIP", 1000, 0},
       // A ZIP self-extractor whose first entry is a stored RAR stays a ZIP.
@@ -159,4 +203,36 @@
   EXPECT_STREQ(ChooseSelfExtractorKind(program.data(), end.data(), 0, 512, true).ArcType, "ZIP");
 }
 
+// The last byte of the window is at offset 199. A mark that ends there is seen; one byte further
+// on, the data at the image's end decides, and an ARJ archive starts where that data says.
+TEST(SelfExtractor, AMarkUpToTheEndOfTheWindowIsSeen) {
+  const std::vector<uint8_t> zip = {'P', 'K', 3, 4};
+  const std::vector<uint8_t> arj = {0x60, 0xEA, 0x30, 0x00};
+  const struct {
+    const char* mark;
+    size_t at;
+    std::vector<uint8_t> atImageEnd;
+    const char* arcType;
+    int64_t start;
+  } cases[] = {
+      {"Vemka", 195, zip, "LZH", 512},
+      {"Vemka", 196, zip, "ZIP", 512},
+      {"RJSX", 196, zip, "ARJ", 514},
+      {"RJSX", 197, zip, "ZIP", 512},
+      {"RJSX", 197, arj, "ARJ", 512},
+  };
+  for (const auto& c : cases) {
+    auto program = ExeHeader("MZ", 0, 2, 205);
+    std::memcpy(program.data() + c.at, c.mark, std::strlen(c.mark));
+    std::vector<uint8_t> end = c.atImageEnd;
+    const int endRead = static_cast<int>(end.size());
+    end.resize(200, 0);
+    for (const bool beyondDosKinds : {false, true}) {
+      const SelfExtractorKind kind = ChooseSelfExtractorKind(program.data(), end.data(), endRead, 512, beyondDosKinds);
+      EXPECT_STREQ(kind.ArcType, c.arcType) << c.mark << " at " << c.at;
+      EXPECT_EQ(kind.Start, c.start) << c.mark << " at " << c.at;
+    }
+  }
+}
+
 }  // namespace
